Triangle strips are often stitched from separate runs by repeating points, which yields triangles with no surface. In the footprint of a multipatch, or of a bare strip, fan or triangle list, such a triangle still leaves an outline, so two separate surfaces end up joined by a line that belongs to neither. Leave triangles that repeat a point out of the footprint when their patch has other triangles. Upright triangles must keep their outlines, and a patch with nothing but repeating triangles must keep what it leaves today. Otherwise relations can report contact in empty space.

The footprint code turns each non-ring patch into triangles and hands every one of them to addTriangle. If a triangle does not become a face there, its points go through cleaned and lineString, and any resulting line lands in outlines. That is right for a triangle standing upright, because from above it really is a line. It is wrong for a triangle that has the same point at two corners, since that one has no surface from any direction.

Such triangles are not exotic. The usual way to put two separate runs into one strip is to repeat the last point of the first run and the first point of the second. The strip loop takes every i from 2 upwards, so the repeated points produce bridging triangles, and nothing in the loop tells those apart from the real ones. Fans and separate triples can hold the same kind of triangle, and their loops do not check for it either.

A concrete strip shows the effect. Take (0,0), (0,1), (1,0), (1,0), (5,0), (5,0), (5,1), (6,0), all at height 0. Its eight points give six triangles, of which only the ones at i = 2 and i = 7 have area. The triangle at i = 4 is (1,0), (1,0), (5,0), which is cleaned to two points and stored as an outline from (1,0) to (5,0). The triangle at i = 5 gives the same line again. The footprint is therefore two triangles joined by a line across the gap, and the point (3,0) lies on it.

This matters beyond appearance. The relation code builds both of its operands with toGeos, so a shape passing through that gap can probably be reported as touching or intersecting the strip. The triangles at i = 3 and i = 6 repeat a point too, but their lines run along edges of the real triangles and disappear in the union.

The test for a repeated point has to include height. Cleaned compares only x and y, and using that rule here would throw away upright triangles: (0,0,0), (4,0,0), (4,0,3) has two corners above each other and is exactly the case whose outline must stay. sameVertex with an Awareness that counts z but neither m nor ids gives the right comparison. It also treats NaN as equal to NaN, so vertices without heights are compared by position alone.

I considered putting the check directly into addTriangle, which would be shorter. However, addTriangle sees one triangle at a time and cannot know whether the patch has anything else. A strip of just (0,0,0), (0,0,0), (4,0,0) leaves a line from (0,0) to (4,0) today, and with an unconditional check it would leave nothing. A bridge only makes sense between other triangles, so the decision belongs to the patch as a whole.

So patchTriangles collects the corner positions for one patch in two lists, all triangles and those that do not repeat a point, and returns the full list only when the second one is empty. The stitched strip then yields just the triangles at i = 2 and i = 7, and the line between (1,0) and (5,0) is gone. The strip with one repeating triangle still returns that triangle, and its line stays. The upright example has three different corners once height counts, so it is passed on and kept as an outline as before.

Since the three loops differ only in their first corner and their step, one loop can serve all of them. A fan uses position 0 as its first corner, while the others use i - 2. Strips and fans advance by one and everything else by three, so any other kind is still read as separate triples and a trailing incomplete triple is still ignored. The order in which triangles reach addTriangle does not change either. Positions are enough for the lists, which avoids copying whole vertices.

No area can be lost, because a triangle with two identical corners never encloses any. What a caller can notice is that a line left by a repeating triangle disappears when no remaining geometry covers it, and that applies to fans and triangle lists as well as strips. The rule works per patch, so a patch made only of repeating triangles keeps its line even if its neighbours in the multipatch have real surfaces.

Tests should pin down the stitched strip, checking that (3,0) is disjoint from its footprint while both end triangles are still there. They should also cover the upright triangle, with its outline from (0,0) to (4,0), and the strip with only one repeating triangle, which must still give a line. A triangle list that mixes a real triple with a repeating one would cover the step of three, and a fan with a repeated rim point would cover the fixed first corner.

@@ -11,6 +11,7 @@
 #include "arcobjects/engine/geometry/geometrybase.h"
 #include "arcobjects/engine/geometry/partmath.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -67,6 +68,15 @@
         out.push_back(v);
     }
     return out;
+}
+
+// Whether a triangle has the same point at two of its corners, and so no surface from any side.
+bool repeatsPoint(const Vertex& a, const Vertex& b, const Vertex& c)
+{
+    // Unlike in cleaned, height counts here: an upright triangle may have one corner right above
+    // another and still has a surface. Measures and ids do not count.
+    const Awareness place{true, false, false};
+    return sameVertex(a, b, place) || sameVertex(b, c, place) || sameVertex(a, c, place);
 }
 
 // Copies x and y only. The caller owns the result until it passes it to a GEOS create call, which
@@ -179,8 +189,36 @@
     return {at(b.xmin, b.ymin), at(b.xmin, b.ymax), at(b.xmax, b.ymax), at(b.xmax, b.ymin)};
 }
 
+// One triangle of a patch, as the positions of its corners among the patch's vertices.
+using Corners = std::array<std::size_t, 3>;
+
+// The triangles of a strip, a fan or a list of separate triples. Those that repeat a point, as the
+// ones that stitch two runs of a strip together do, are left out unless the patch has no others.
+std::vector<Corners> patchTriangles(const Patch& patch)
+{
+    const std::vector<Vertex>& v = patch.part.vertices;
+    const bool fan = patch.kind == esriGeometryTriangleFan;
+    // A strip or fan of n points gives n - 2 triangles, each sharing two points with the one
+    // before; the alternating direction in a strip does not matter to a union. Separate triples
+    // have i at the last point of each: seven points give triangles at i = 2 and i = 5, and the
+    // seventh point is ignored.
+    const std::size_t step = fan || patch.kind == esriGeometryTriangleStrip ? 1 : 3;
+    std::vector<Corners> all;
+    std::vector<Corners> kept;
+    for (std::size_t i = 2; i < v.size(); i += step) {
+        const Corners t = {fan ? 0 : i - 2, i - 1, i};
+        all.push_back(t);
+        if (!repeatsPoint(v[t[0]], v[t[1]], v[t[2]]))
+            kept.push_back(t);
+    }
+    if (kept.empty())
+        return all;
+    return kept;
+}
+
 // The footprint of a multipatch: the union of its rings and triangles seen
-// from above; patches standing upright leave their outlines.
+// from above; patches standing upright leave their outlines, triangles that
+// only stitch a patch together leave nothing.
 GEOSGeometry* multipatchFootprint(const Shape& shape, double deviation)
 {
     GEOSContextHandle_t h = geosContext();
@@ -194,7 +232,8 @@
                     faces.push_back(polygon);
         } else if (GEOSGeometry* line = lineString(cleaned({a, b, c}))) {
             // An upright triangle is a line from above: (0,0,0), (4,0,0), (4,0,3) is cleaned to
-            // (0,0), (4,0) and kept as an outline.
+            // (0,0), (4,0) and kept as an outline. A triangle that repeats a point gets here only
+            // when its patch has no others.
             outlines.push_back(line);
         }
     };
@@ -209,19 +248,9 @@
             } else if (GEOSGeometry* line = lineString(ring)) {
                 outlines.push_back(line);
             }
-        } else if (p.kind == esriGeometryTriangleStrip) {
-            // A strip of n points gives n - 2 triangles, each sharing two points with the one
-            // before. Their alternating direction does not matter to a union.
-            for (std::size_t i = 2; i < v.size(); ++i)
-                addTriangle(v[i - 2], v[i - 1], v[i]);
-        } else if (p.kind == esriGeometryTriangleFan) {
-            for (std::size_t i = 2; i < v.size(); ++i)
-                addTriangle(v[0], v[i - 1], v[i]);
         } else {
-            // Separate triples, with i at the last point of each. Seven points give triangles at i
-            // = 2 and i = 5, and the seventh point is ignored.
-            for (std::size_t i = 2; i < v.size(); i += 3)
-                addTriangle(v[i - 2], v[i - 1], v[i]);
+            for (const Corners& t : patchTriangles(p))
+                addTriangle(v[t[0]], v[t[1]], v[t[2]]);
         }
     }
     std::vector<GEOSGeometry*> all = faces;
